When either side of the sound script benchmark fails, the error says too little. The script check only states that the loop ended early, not how far it got or how far it should get. A failing Lua call hides Lua's own message, and the benchmark carries on with further iterations. Both errors should explain the failure, and a failed Lua call should end the measurement.

Both benchmarks already detect failure, but they discard the information that would explain it. `LoopRunsToTheLimit` reads the count that the reporting loop writes to `REPORT`, compares it with the expected one and returns only a bool. The caller can therefore say no more than "the loop ended before the run limit". That text is also wrong if the count comes out too high, because the comparison is a plain equality. In the Lua benchmark, a failing `lua_pcall` leaves its message on top of the thread's stack, yet the code passes the fixed text "the Lua loop failed" to `SkipWithError`.

The Lua side has a second fault. The `break` after `SkipWithError` leaves only the inner loop over `threads`. Google Benchmark does not end a range-for over the state when a benchmark is skipped; the benchmark has to break out itself. As it stands, the outer loop goes on to the next iteration and calls into Lua again after the failure. I need a second `break` at the outer level, guarded by a flag set at the point of failure. A local bool is simpler than asking the state whether it was skipped, because the name of that query differs between library versions.

For the script check, I want the function to return the last count instead of a verdict, with the expected count as a constant beside it. The caller then compares the two and has both numbers for the message. An alternative is to keep the bool and have the caller read the global value again, but that splits one measurement over two places. The wording becomes "the loop did not end at the run limit", which holds for a count on either side of the expected one. The handles are still closed before the function returns, and the failure path still calls `SndShutdown`.

With a run limit of 500, a run executes 499 instructions, and a reporting round takes ten, so the expected last count is (499 - 3) / 10 = 49. If a fault stops the loop after it reports 12, the present message gives neither number, while the new one ends with "last count 12, expected 49". If a Lua call fails with "not enough memory", the present text is just "the Lua loop failed"; the new text is "the Lua loop failed: not enough memory", and no further iteration starts.

`lua_tostring` returns null for an error value that is neither a string nor a number, but runtime and memory errors raised by Lua itself carry strings, and this loop raises no values of its own. I build the messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The successful path keeps the same calls and gains only one flag test per iteration. To check this, I would temporarily unbalance the script loop and raise an error in the Lua function, then confirm both messages and that the Lua benchmark stops at the first failure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/File.h"
@@ -51,24 +52,31 @@
     return code;
 }
 
-// Only the run limit may end a run: a fault of the loop (a stack left growing) would end it sooner.
-bool LoopRunsToTheLimit() {
+// Ten instructions a round; the last round reached reports its count at its third.
+constexpr u32 REPORTING_ROUND = INSTRUCTIONS_PER_ROUND + 3;
+constexpr u32 LAST_COUNT_AT_LIMIT = (INSTRUCTIONS_PER_RUN - 3) / REPORTING_ROUND;
+
+// The last count one run of the reporting loop writes. Only the run limit may end a run: a fault of
+// the loop (a stack left growing) would end it sooner, at a count below LAST_COUNT_AT_LIMIT.
+u32 LastCountOfRun() {
     HSndScriptCode code = CodeOf(LoopCode(true));
     const float at[3] = {0, 0, 0};
     HSndScriptContext c = SndScriptContextCreate(code, at, 0, 0);
     SndScriptContextRun(c);
     HandleClose(c);
     HandleClose(code);
-    // Ten instructions a round; the last round reached reports its count at its third.
-    constexpr u32 REPORTING_ROUND = INSTRUCTIONS_PER_ROUND + 3;
-    return SndGetGlobalValue(REPORT) == (INSTRUCTIONS_PER_RUN - 3) / REPORTING_ROUND;
+    return SndGetGlobalValue(REPORT);
 }
 
 void BM_SndScriptContexts(benchmark::State& state) {
     SndSetDevice(SND_DEVICE_MUTE);
     SndInitialize(1);
-    if (!LoopRunsToTheLimit()) {
-        state.SkipWithError("the loop ended before the run limit");
+    const u32 lastCount = LastCountOfRun();
+    if (lastCount != LAST_COUNT_AT_LIMIT) {
+        const std::string error = "the loop did not end at the run limit: last count " +
+                                  std::to_string(lastCount) + ", expected " +
+                                  std::to_string(LAST_COUNT_AT_LIMIT);
+        state.SkipWithError(error.c_str());
         SndShutdown();
         return;
     }
@@ -120,17 +128,22 @@
     const lua_Integer rounds = INSTRUCTIONS_PER_RUN / INSTRUCTIONS_PER_ROUND;
     for (auto _ : state) {
         lua_Integer sum = 0;
+        bool failed = false;
         for (lua_State* t : threads) {
             lua_getglobal(t, "run");
             lua_pushinteger(t, NEVER_REACHED);
             lua_pushinteger(t, rounds);
             if (lua_pcall(t, 2, 1, 0) != LUA_OK) {
-                state.SkipWithError("the Lua loop failed");
+                // The call left its message on the thread's stack.
+                const std::string error = std::string("the Lua loop failed: ") + lua_tostring(t, -1);
+                state.SkipWithError(error.c_str());
+                failed = true;
                 break;
             }
             sum += lua_tointeger(t, -1);
             lua_pop(t, 1);
         }
+        if (failed) break;  // SkipWithError does not end a range-for over the state
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rounds"] = benchmark::Counter(
